The replay tests check what happens once the question about written files is answered, but not when that question should appear. The cancel case would also pass if no question were shown and nothing ran. Please cover these points: a session that writes nothing opens without a question; a session opened by path skips the file dialog but still asks; the data files a session loads are not listed as files to write; and the default answer leaves existing files with their content. This matters because the question protects users' files from being overwritten.

The question shown before a replay is what stands between a recorded session and the user's files. The tests answer it through `answer_question`, which starts a zero timer, finds the box named `ReplayQuestion`, keeps its detailed text and presses something. The helper doesn't record that a question was shown, so a test can only infer it from what happens afterwards.

For the cancel case that inference fails. After Escape the test expects `FileBox1` to hold " " and none of the written files to exist. Suppose a regression made the menu entry do nothing the second time: no question, no replay. `FileBox1` would still be " ", the files would still be absent, and the test would pass. With a count of answered questions, the same regression leaves the count at 1 where the test expects 2, so it fails for the right reason.

I therefore add a counter beside `question` and increment it in the timer callback, after the box is found. I considered checking that `question` is non-empty instead, but that string keeps the text of the previous question, so it can't tell a second question from a stale first one. A count handles both the one-question and the two-question tests without resetting anything.

Once a missing question is a result the tests detect, the timer needs attention as well. Today it is started without a context object and captures `this`. If no event loop runs while the session opens, the callback stays pending and could fire during a later test, with a pointer to a fixture that is gone. Passing the main window as context ties the callback to that window's lifetime, so a failed expectation stays inside its own test. In the normal case, the callback still runs in the question's own event loop.

Testing a session that writes nothing needs a script that loads and analyses and then stops. The only script builder mixes those lines with the five writing ones. I move the load lines and `action DoSVD2` into a shared helper that takes the output stream, and build both scripts on it. Copying the load table into a second builder would also work, but then the two scripts could drift apart. The writing script keeps the same text in the same order: the loads, then `action DoSVD2`, then `answer file ref1.txt` and the lines after it. Only the way it is assembled differs.

The no-question test can't use `answer_question`, because that callback asserts that a box exists, and a replay may process events while it works. It also can't just trigger the menu entry and hope, because an unexpected modal question would block the test run indefinitely. So it starts its own zero timer, which looks for the box and, if there is one, counts it and presses Escape. The timer's context is a local `QObject`, so a callback that never ran disappears at the end of the test. The count must then be 0.

A count of 0 alone would also hold if the session were never opened. The test therefore checks that the replay did its work: `FileBox1` is no longer " ", `AuxResults` contains "Angle", and no message box is on screen. The steps are the same loads and analysis that the default-answer test already replays with the "Angle" and empty-messages checks, so these expectations rest on behaviour that is already pinned.

The listing deserves a check in the other direction too. The default-answer test makes sure that each written file is named, but a question that also named `groupA_b1.txt` would satisfy it. A user who sees the data files under the files to be written would reasonably fear for them. `script_writes` is documented as leaving out the files answered to load steps, so I expect none of the four data file names in the text. With that stray entry, the present checks pass, while the new one fails and prints the question's text.

In the same test I check the dialogs the fixture recorded. The session file is picked in one open dialog, and a replay is meant to show no dialog of its own, so the record should hold exactly one entry, `FileDialogKind::Open`. If the replay let the save dialog for `ref1.txt` through, a `Save` entry would follow and the comparison would fail. Without this check, such a dialog would be answered as a cancel by the fixture's empty queue, and the missing file would look like correct behaviour.

`open_session` also accepts a path, which is probably what the recent sessions menu uses. Its contract is that the path replaces the file dialog, not the question. The new test passes the writing script's path directly, answers with Return, and expects no recorded dialog and one question. It then expects each of the five files to be named and absent. A shortcut that treated a known path as permission to write would be caught here.

The last gap is about existing files. Absence after a default replay shows that nothing was created, but it says nothing about a replay that truncates or replaces a file that is already there, which is the harm a user would actually notice. The new test writes "kept\n" into each of the five files first, opens the session with the default answer, and expects to read "kept\n" back from each one with `read_file`. An implementation that opened `table.csv` for writing and then skipped the rows would leave it empty and fail.

I leave out what happens when the user chooses to write over existing files, because the interfaces don't spell that out and I would be guessing. I also don't check the order in which the question lists the files, since no order is promised. No existing check is dropped or weakened, and the program itself needs no change: each expectation follows from the documented behaviour of the replay or from checks already in these tests.

@@ -22,22 +22,33 @@
         GuiTest::SetUp();
         start();
     }
-    // A session that loads, analyses and then writes five files.
-    fs::path writing_session() {
+    // Writes the script lines that load the four blocks and analyse them.
+    void write_analysis(std::ofstream& s) {
         // Each load is an absolute "answer file" line followed by its action, so the replay needs
         // no file dialog for the data.
-        const fs::path script = dir.path() / "writes.tvs";
-        std::ofstream s(script);
         const char* const loads[][2] = {{"LoadG1B1", "groupA_b1.txt"},
                                         {"LoadG1B2", "groupA_b2.txt"},
                                         {"LoadG2B1", "groupB_b1.txt"},
                                         {"LoadG2B2", "groupB_b2.txt"}};
         for (const auto& [action, file] : loads)
             s << "answer file " << (data / file) << "\naction " << action << "\n";
+        s << "action DoSVD2\n";
+    }
+    // A session that loads and analyses, and writes no file.
+    fs::path reading_session() {
+        const fs::path script = dir.path() / "reads.tvs";
+        std::ofstream s(script);
+        write_analysis(s);
+        return script;
+    }
+    // A session that loads, analyses and then writes five files.
+    fs::path writing_session() {
+        const fs::path script = dir.path() / "writes.tvs";
+        std::ofstream s(script);
+        write_analysis(s);
         // After DoSVD2, five lines each write a file under a relative name. The tests expect every
         // one of them in dir, next to the script.
-        s << "action DoSVD2\n"
-             "answer file ref1.txt\naction SaveRef1\n"
+        s << "answer file ref1.txt\naction SaveRef1\n"
              "answer file report.txt\ncall AuxBoxsw\n"
              "savefig picture.svg\n"
              "session vars.json\n"
@@ -49,10 +60,13 @@
     // Answers the question about the files when it shows, with `press` (Enter: the default).
     void answer_question(std::function<void(QMessageBox&)> press) {
         // Opening the session shows the question in its own event loop. The zero timer runs inside
-        // that loop, keeps the box's detailed text in `question`, then presses.
-        QTimer::singleShot(0, [this, press] {
+        // that loop, counts the question, keeps the box's detailed text in `question`, then
+        // presses. When no question shows, the timer ends with the main window and so never
+        // reaches the next test.
+        QTimer::singleShot(0, &main(), [this, press] {
             auto* box = main().findChild<QMessageBox*>("ReplayQuestion");
             ASSERT_NE(box, nullptr);
+            ++questions;
             question = box->detailedText().toStdString();
             press(*box);
         });
@@ -65,7 +79,8 @@
 
     const fs::path data = examples_dir();
     TempDir dir;
-    std::string question;
+    std::string question;  // the detailed text of the last question
+    int questions = 0;     // the questions shown so far
 };
 
 TEST_F(ReplayTest, OpenSessionListsTheFilesAndByDefaultWritesNone) {
@@ -81,6 +96,12 @@
                                                                 << question;
         EXPECT_FALSE(fs::exists(f)) << f;
     }
+    EXPECT_EQ(questions, 1);
+    // The data files are only read, so the question leaves them out.
+    for (const char* file : {"groupA_b1.txt", "groupA_b2.txt", "groupB_b1.txt", "groupB_b2.txt"})
+        EXPECT_EQ(question.find(file), std::string::npos) << file << " listed:\n" << question;
+    // The session file was picked in a dialog; the replay itself showed none.
+    EXPECT_EQ(dialogs, std::vector<gui::FileDialogKind>{gui::FileDialogKind::Open});
     // The analysis itself was replayed.
     EXPECT_NE(string_of("AuxResults").find("Angle"), std::string::npos);
     EXPECT_TRUE(messages().empty());
@@ -106,9 +127,55 @@
     answer_question([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
     files = {script};
     action_named("&Open session…")->trigger();
+    // The second opening asked again; it did not just do nothing.
+    EXPECT_EQ(questions, 2);
     EXPECT_EQ(string_of("FileBox1"), " ");
     for (const fs::path& f : written())
         EXPECT_FALSE(fs::exists(f)) << f;
+}
+
+TEST_F(ReplayTest, ASessionThatWritesNothingOpensWithoutAQuestion) {
+    const fs::path script = reading_session();
+    // A question would block the test, so one that shows all the same is counted and cancelled.
+    // The timer ends with `scope` when nothing ran it.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [this] {
+        if (auto* box = main().findChild<QMessageBox*>("ReplayQuestion")) {
+            ++questions;
+            QTest::keyClick(box, Qt::Key_Escape);
+        }
+    });
+    files = {script};
+    action_named("&Open session…")->trigger();
+    EXPECT_EQ(questions, 0);
+    // The session was replayed, not dropped.
+    EXPECT_NE(string_of("FileBox1"), " ");
+    EXPECT_NE(string_of("AuxResults").find("Angle"), std::string::npos);
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(ReplayTest, AGivenPathSkipsTheFileDialogButNotTheQuestion) {
+    const fs::path script = writing_session();
+    answer_question([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+    gui::open_session(ui(), ctx(), script.string());
+    EXPECT_TRUE(dialogs.empty());
+    EXPECT_EQ(questions, 1);
+    for (const fs::path& f : written()) {
+        EXPECT_NE(question.find(f.string()), std::string::npos) << f;
+        EXPECT_FALSE(fs::exists(f)) << f;
+    }
+}
+
+TEST_F(ReplayTest, ByDefaultFilesAlreadyThereKeepTheirContent) {
+    const fs::path script = writing_session();
+    for (const fs::path& f : written())
+        std::ofstream(f) << "kept\n";
+    answer_question([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+    files = {script};
+    action_named("&Open session…")->trigger();
+    EXPECT_EQ(questions, 1);
+    for (const fs::path& f : written())
+        EXPECT_EQ(read_file(f), "kept\n") << f;
 }
 
 TEST_F(ReplayTest, AnUnknownActionIsAFailingLine) {
